Clean up the endless run sequencer where it spells out the same step more than once. The score text, the progress bar update and the opening of the result window are each written twice. The choice between a red packet and the next chapter sits three conditions deep, with an early return. Someone who changes one copy can easily miss the other. Each of those three steps should be stated once, and the red packet decision should read as one plain choice. What the player sees, the order of events and the class interface must stay exactly as they are.

Four functions here repeat themselves or hide a simple decision. showScore has two identical if statements that differ only in the child name, "currScore" or "newScore". onChapterClear guards progress and calls setValue in both arms of its comparison with the best score. showResult constructs BattleResultModeEndlessWin twice, once inside the red packet callback and once at the end. afterEncouragement nests three conditions and returns from the innermost one, so that the loadChapter call at the bottom serves every other outcome.

None of this gives a wrong result today. The cost appears when somebody changes it. An extra argument for the result window has to be added in two constructor calls, and forgetting one would only affect players who do, or do not, get a packet. The same holds for the bar: a switch to an animated value would need both arms changed, and the full-bar case is easy to overlook because it sits among the new-score statements.

I keep everything inside the existing function bodies. Private member helpers would be the obvious alternative, but they need declarations in the class header, and these repetitions are too local to justify widening the class. I also decide against one shared routine for the two red packets. They draw from different sources, cashOfEndlessMode and cashOfEndlessModeResult, open different windows and have different conditions: one asks haveEndlessChanceToday, the other wants isNewScore and more than two chapters. A common function would need so many parameters that it would be harder to read than the two blocks.

For the labels, a loop over the two names is enough, with the null check on each label kept inside it, so a panel that has only one of them still gets its text. For the bar, I store the comparison in beatsBest, let it guard isNewScore and showScore, and then set the value once. With a best of 8 and currChapterIndex at 4 after the increment, the present code takes the else arm and sets 0.5, and the new expression gives 0.5 as well. With a best of 0 and the first chapter cleared, both give 1.0. The conditional operator evaluates only the chosen operand, so the division by a best of 0 is still not reached. A run that equals its best, say 8 of 8, is not a new score in either form and fills the bar through the division.

In afterEncouragement, I start with cash at 0.0f and let the enabled cash layer overwrite it when the day still has a chance. After that there is a single question: above zero, show the packet and load the next chapter when it closes; otherwise load it now. If the draw is 0.5, HongbaoStageEndlessWin::Show receives 0.5 in both forms and loadChapter waits for the callback. If the draw is 0, or the layer is off, or no chance is left, cash is 0 and loadChapter runs immediately, as it does now.

The order of calls matters there, because haveEndlessChanceToday can reset and save the daily count, and GetNext probably advances the state of its source. So the hint refresh stays first, the daily check second and the draw last, each executed at most once and under the same conditions as before. The existing comment covers both the payment and the loading of the next chapter, so I split it so that each half stands beside the code it describes.

In showResult, a local lambda taking opened builds the result window. The packet path passes it through whileAliveFlag, so it still does nothing once the sequencer is disposed, and the direct path calls it with false. Both read currChapterIndex and isNewScore through this when they run, which matches the present callback. A new best of 3 chapters with a positive draw still shows the packet first, while a new best of 2 goes straight to the result with false.

The HUD constructs this class with its "chapterInfoEndless" child, and the existing tests call DifficultySet; neither is affected. Useful tests would clear a chapter below, at and above the best score and check the bar value and isNewScore, then clear one with the cash layer off and check that the next chapter loads without a packet.

@@ -64,24 +64,24 @@
 
 void BattleUI_ChapterInfoEndless::showScore(int score) {
     const std::string text = std::to_string(score);
-    if (uikit::UiObject* label = GetChild("currScore"))
-        label->setText(text);
-    if (uikit::UiObject* label = GetChild("newScore"))
-        label->setText(text);
+    for (const char* labelName : {"currScore", "newScore"}) {
+        if (uikit::UiObject* label = GetChild(labelName))
+            label->setText(text);
+    }
 }
 
 void BattleUI_ChapterInfoEndless::onChapterClear(const std::any&) {
     currChapterIndex += 1;
     const int best = PlayerModeEndless::inst().chapterScore();
-    if (best < currChapterIndex) {
+    const bool beatsBest = best < currChapterIndex;
+    if (beatsBest) {
         isNewScore = true;
         showScore(currChapterIndex);
-        // Past the best: the bar stays full (a first run, best 0, would otherwise stay empty).
-        if (progress)
-            progress->setValue(1.0f);
-    } else if (progress) {
-        progress->setValue(static_cast<float>(currChapterIndex) / static_cast<float>(best));
     }
+    // Past the best: the bar stays full (a first run, best 0, has nothing to divide by).
+    if (progress)
+        progress->setValue(beatsBest ? 1.0f
+                                     : static_cast<float>(currChapterIndex) / static_cast<float>(best));
     new BattleResultGuliWin(whileAlive([this] { afterEncouragement(); }));
 }
 
@@ -89,21 +89,20 @@
     if (uikit::UiController* isNew = comp ? comp->getController("isNew") : nullptr)
         isNew->setSelectedIndex(isNewScore ? 1 : 0);
     PlayerModeEndless::inst().DoModeEnd(currChapterIndex);
+    float cash = 0.0f;
     if (PlayerCashPoint::isEnabled) {
         if (cashHint)
             cashHint->refresh(currChapterIndex, isNewScore);
-        // A chapter may pay a red packet (within the day's endless packets); the next chapter
-        // loads when it closes.
+        // A chapter may pay a red packet (within the day's endless packets).
         PlayerCashPoint& cp = PlayerCashPoint::inst();
-        if (cp.haveEndlessChanceToday()) {
-            const float cash = cp.cashOfEndlessMode.GetNext();
-            if (cash > 0.0f) {
-                HongbaoStageEndlessWin::Show(cash, whileAliveFlag([this](bool) { loadChapter(); }));
-                return;
-            }
-        }
+        if (cp.haveEndlessChanceToday())
+            cash = cp.cashOfEndlessMode.GetNext();
     }
-    loadChapter();
+    // The next chapter loads when the red packet closes, or at once without one.
+    if (cash > 0.0f)
+        HongbaoStageEndlessWin::Show(cash, whileAliveFlag([this](bool) { loadChapter(); }));
+    else
+        loadChapter();
 }
 
 void BattleUI_ChapterInfoEndless::onChapterFail(const std::any&) {
@@ -114,19 +113,19 @@
 }
 
 void BattleUI_ChapterInfoEndless::showResult() {
+    const auto openResult = [this](bool opened) {
+        new BattleResultModeEndlessWin(currChapterIndex, isNewScore, opened);
+    };
     // A new best of more than two chapters pays a red packet first; the result window learns
     // whether it was opened.
     if (PlayerCashPoint::isEnabled && isNewScore && currChapterIndex > 2) {
         const float cash = PlayerCashPoint::inst().cashOfEndlessModeResult.GetNext();
         if (cash > 0.0f) {
-            HongbaoStageEndlessResultWin::Show(cash, whileAliveFlag([this](bool opened) {
-                                                   new BattleResultModeEndlessWin(currChapterIndex,
-                                                                                  isNewScore, opened);
-                                               }));
+            HongbaoStageEndlessResultWin::Show(cash, whileAliveFlag(openResult));
             return;
         }
     }
-    new BattleResultModeEndlessWin(currChapterIndex, isNewScore, false);
+    openResult(false);
 }
 
 } // namespace Tankorb
